The metadata test for MPRIS players manages GVariant references by hand, and it does so wrongly for the dictionaries it parses: each one keeps an extra reference and is never freed. The bookkeeping also surrounds the few checks that matter, and the dictionary texts are split in the middle of names and values, so the inputs are hard to compare with the expected songs. Please simplify the test so that parsed values are released automatically and each entry in a dictionary of several entries starts on its own line. Inputs and expected results must stay the same, and a failure must still show the metadata text concerned.

The loop over the metadata cases calls g_variant_parse, passes the result to g_variant_ref_sink, runs the checks and ends with g_variant_unref. The comment above it says that g_variant_ref_sink takes ownership of a floating parse result. That is not what GLib does: g_variant_parse returns a full, non-floating reference. On a value that is not floating, g_variant_ref_sink adds an ordinary reference instead of taking over a floating one.

The row whose title is 'No Id' shows the effect. After g_variant_parse the dictionary has one reference, which belongs to the test. g_variant_ref_sink raises the count to two, and the g_variant_unref at the end of the pass lowers it to one. Nobody holds a pointer to it after that, so the dictionary leaks. The same happens for all five rows of the table. No check fails because of it, but a leak checker has reason to complain, and the comment teaches the next reader a wrong rule.

The value that is not a dictionary is handled correctly today. g_variant_new_string does return a floating value, so g_variant_ref_sink leaves it with one reference and g_variant_unref frees it. The test therefore has the same three-step pattern twice, right in one place and wrong in the other, and the two look identical. I want one way to obtain a value, with its ownership rule stated once.

I will use a std::unique_ptr with a deleter that calls g_variant_unref, under the name VariantPtr, and a small function ParseVariant that turns GVariant text into such a pointer. The function takes over the reference from g_variant_parse as it is, without g_variant_ref_sink. For the 'No Id' row the count is then one while the checks run and drops to zero when the pointer leaves scope at the end of the pass. This needs the standard memory header and nothing else new.

The smallest fix would be to delete the g_variant_ref_sink call in the loop. That stops the leak, but it leaves manual release in two places and two ownership rules side by side. GLib's g_autoptr would also release the value, but it relies on a compiler extension, and returning a value from a helper through it takes an extra stealing step. A std::unique_ptr expresses the transfer in the return type, so I prefer it here.

The value that is not a dictionary can come from the same function. The text 'xesam:title', with its single quotes, parses to a GVariant string with exactly the content that g_variant_new_string receives today. MprisSongFromMetadata still gets a string rather than an a{sv}, and the expected result is still an empty Song.

That switch has one trap. If the text did not parse, the pointer would be null, and MprisSongFromMetadata also gives an empty Song for null. The check would then pass without testing what it claims to test. I will assert that the pointer is not null before using it, just as the loop does for its dictionaries. The separate check for a null argument stays as it is.

A malformed text in the table also behaves better. At present a null parse result goes into g_variant_ref_sink before ASSERT_NE sees it, and GLib does not accept null there. With ParseVariant the null goes straight into the smart pointer, whose deleter does not run for null, and the assertion is the first thing to react. I compare metadata.get() rather than the smart pointer itself, because GoogleTest may try to print the value a smart pointer points to, and GVariant is an opaque type. A raw pointer is what the assertion already handles.

Each of the three checks in the loop appends c.metadata to its message. One SCOPED_TRACE at the top of the pass does the same job for all of them, so the checks shrink to the comparison itself. The visible difference is where the text appears in a failure report: it moves from the end of the message to the trace below it. No check is dropped, and song and id are still compared separately with EXPECT_EQ, so both mismatches are reported when both are wrong.

The dictionary texts need attention for the same reason: they should be readable next to the expected Song. Today the artist of the first row is spread over three literals, and in the second row the key 'xesam:artist' ends one line while its array begins on the next. I will break the literals between entries, so each key starts a line. Adjacent literals are concatenated by the compiler, so the parsed text stays the same as long as the comma and the space after each entry are kept. A raw string would look tidier still, but it would put newlines and indentation into the text and therefore into failure output.

The row with the title 42 fits on one line, but I will split it too, so that all rows with several entries read alike. The empty @a{sv} {} has nothing to split. The existing cases already pin down the behaviour that matters, namely trimming, the first non-empty name, wrapped variants and the fallback id, so I see no need for new rows. What has to be verified is that the test still passes with its current expectations, and a run under a leak checker would be the way to confirm that the dictionaries are freed.

@@ -3,11 +3,24 @@
 #include "MprisMetadata.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "MprisSongSource.h"
 
 namespace zt::host {
 namespace {
+
+// Releases the reference that a VariantPtr holds.
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// The value written as GVariant text, or null when the text does not parse. g_variant_parse
+// returns a full, non-floating reference, so the pointer takes it over without sinking it.
+VariantPtr ParseVariant(const char* text) {
+    return VariantPtr(g_variant_parse(nullptr, text, nullptr, nullptr, nullptr));
+}
 
 // One parsed Metadata dictionary, written as GVariant text, together with the Song and the id
 // expected from it.
@@ -22,43 +35,45 @@
     // object-path track id becomes "track:<path>". Second case: from an array the first non-empty
     // element is taken, and a plain string id is accepted.
     const MetadataCase cases[] = {
-        {"{'xesam:title': <' So What '>, 'xesam:album': <'Kind of Blue'>, 'xesam:artist': <'Miles "
-         "Davis; John "
-         "Coltrane'>, 'xesam:genre': <'Jazz;Modal'>, 'mpris:trackid': <objectpath "
+        {"{'xesam:title': <' So What '>, "
+         "'xesam:album': <'Kind of Blue'>, "
+         "'xesam:artist': <'Miles Davis; John Coltrane'>, "
+         "'xesam:genre': <'Jazz;Modal'>, "
+         "'mpris:trackid': <objectpath "
          "'/org/vlc/track/7'>}",
          {"Jazz", "Miles Davis", "Kind of Blue", "So What"},
          "track:/org/vlc/track/7"},
-        {"{'xesam:title': <['Anthem', 'Other']>, 'xesam:album': <['', 'Thunder']>, 'xesam:artist': "
-         "<['', "
-         "'Loud;Louder', 'Quiet']>, 'xesam:genre': <['Electronic;Ambient', 'Rock']>, "
+        {"{'xesam:title': <['Anthem', 'Other']>, "
+         "'xesam:album': <['', 'Thunder']>, "
+         "'xesam:artist': <['', 'Loud;Louder', 'Quiet']>, "
+         "'xesam:genre': <['Electronic;Ambient', 'Rock']>, "
          "'mpris:trackid': <'t-9'>}",
          {"Electronic", "Loud", "Thunder", "Anthem"},
          "track:t-9"},
-        {"{'xesam:title': <42>, 'xesam:artist': <[1, 2]>, 'xesam:genre': <<'Wrapped;Twice'>>}",
+        {"{'xesam:title': <42>, "
+         "'xesam:artist': <[1, 2]>, "
+         "'xesam:genre': <<'Wrapped;Twice'>>}",
          {"Wrapped", "", "", ""},
          "fields:Wrapped\x1f\x1f\x1f"},
-        {"{'xesam:title': <'No Id'>, 'mpris:trackid': <objectpath "
-         "'/org/mpris/MediaPlayer2/TrackList/NoTrack'>}",
+        {"{'xesam:title': <'No Id'>, "
+         "'mpris:trackid': <objectpath '/org/mpris/MediaPlayer2/TrackList/NoTrack'>}",
          {"", "", "", "No Id"},
          "fields:\x1f\x1f\x1fNo Id"},
         {"@a{sv} {}", {}, "fields:\x1f\x1f\x1f"},
     };
     for (const MetadataCase& c : cases) {
-        // g_variant_ref_sink takes ownership of the floating parse result, and g_variant_unref at
-        // the end of each pass releases it.
-        GVariant* metadata =
-            g_variant_ref_sink(g_variant_parse(nullptr, c.metadata, nullptr, nullptr, nullptr));
-        ASSERT_NE(metadata, nullptr) << c.metadata;
-        PlayerSong song = MprisSongFromMetadata(metadata);
-        EXPECT_EQ(song.song, c.song) << c.metadata;
-        EXPECT_EQ(song.id, c.id) << c.metadata;
-        g_variant_unref(metadata);
+        SCOPED_TRACE(c.metadata);
+        const VariantPtr metadata = ParseVariant(c.metadata);
+        ASSERT_NE(metadata.get(), nullptr);
+        const PlayerSong parsed = MprisSongFromMetadata(metadata.get());
+        EXPECT_EQ(parsed.song, c.song);
+        EXPECT_EQ(parsed.id, c.id);
     }
     // Both a null pointer and a value that is not a dictionary give an empty Song.
     EXPECT_EQ(MprisSongFromMetadata(nullptr).song, Song{});
-    GVariant* notADictionary = g_variant_ref_sink(g_variant_new_string("xesam:title"));
-    EXPECT_EQ(MprisSongFromMetadata(notADictionary).song, Song{});
-    g_variant_unref(notADictionary);
+    const VariantPtr notADictionary = ParseVariant("'xesam:title'");
+    ASSERT_NE(notADictionary.get(), nullptr);
+    EXPECT_EQ(MprisSongFromMetadata(notADictionary.get()).song, Song{});
 }
 
 TEST(MprisMetadata, PlaybackStatusTexts) {
